The start-up probe spells out the same work more than once. Both modes start the interpreter and check it with identical lines and an identical message, and the busy shutdown tests for its marker file in two places around an inline deadline. The log set-up also sits unnamed in the middle of `main`. Whoever changes one of these steps has to find and match the other copy, and the shutdown sequence under test is hard to pick out. Please simplify the probe so that these steps are each stated once. Messages, exit codes, time limits and the log file must stay as they are.

The probe exists to walk through start-up and shutdown in the order the program needs, so its value depends on that order being easy to read. At present `Start` and `BusyShutdown` both open with the same two lines: `PythonEmbed::Initialize(&python.core)`, then a check of `PythonEmbed::IsInitialized()` that fails with "the interpreter did not start". Nothing is wrong with the result. The weakness is that one rule, what counts as a successful start, is written twice and can drift.

The marker wait has a similar problem on a smaller scale. `BusyShutdown` computes `give_up`, passes `vlt::SleepUntil` a predicate that combines the file test with the deadline, and then tests the file again to learn why the wait ended. That is a self-contained question, whether the file appeared in time, but its mechanics sit between the creation of the worker thread and the call to `PythonEmbed::Finalize`, which are the two things this mode is about.

In `main`, the user folder is fetched only to build two paths for the log, and the folder creation, the sink and the severity filter follow inline. They form one step, so I want them under one name, with `CoreFiles::Embedded` and the creation of `PythonCore` left in `main`. The order matters here: the log must be open before the embedded files are built and before the interpreter starts, and calling `OpenLog` at the same point keeps that.

For the start I add `StartInterpreter`, which returns a bool and reports the failure itself through `Fail`. I considered moving the start into `main`, since both modes need it. However, `main` also handles wrong usage, and an unknown mode must get the usage text without an interpreter being started first. Preventing that would need an extra check of the mode before the start, which costs more than the duplicated lines do. A helper called first in each mode keeps the current order without any new condition.

`Fail` returns the exit code 1, so the helper could have passed that int on. I prefer the bool, because the callers then read as a plain condition, `if (!StartInterpreter(python)) return 1;`, and nobody has to remember that zero means success. The message text lives in the helper alone. When the interpreter does not start, the present code prints "probe: the interpreter did not start" and the mode returns 1; with the helper the same line goes to `std::cerr` once and the mode still returns 1.

`WaitForFile` takes the path and the limit. It keeps the 10 millisecond step and the strict comparison with the deadline, and it looks at the file once more after the wait. I could have remembered the predicate's last answer and dropped that final look. That would change a narrow case, though: a file created just after the last unsuccessful poll counts as present today, and it should continue to count. The final look is also what gives the function its return value, so it is no longer a stray repetition in the caller.

Take a script that creates the marker two seconds after the wait begins. Today the predicate turns true at the next poll, the second test finds the file, and no complaint is printed. `WaitForFile(marker, std::chrono::seconds(30))` ends at the same poll and returns true, so the result is equally silent. If the marker never appears, the predicate turns true once the clock is past 30 seconds, the file is still missing, and "probe: the script never signalled" is printed. With the helper the return value is false and the same text is printed. In both versions this is only a message: the run goes on to `PythonEmbed::Finalize` instead of returning early. That has to stay, because the worker thread is still joinable at this point and must not be abandoned.

For the log, suppose `HostFileSystem::GetUserVeltraDir()` returns "/tmp/u". The present lines create "/tmp/u/logs" and open "/tmp/u/logs/probe.log". `OpenLog` builds "/tmp/u/logs" once, creates it and appends "/probe.log", which gives the same two paths. The append mode, the automatic flush and the info threshold carry over unchanged. An exception from making either folder still leaves `main` as it does now, since the helper catches nothing.

The new signature names `std::chrono::seconds`, and the code already uses the clock and duration types, so I include `<chrono>` directly instead of relying on another header to bring it in. The helpers go into the unnamed namespace beside `Fail`, so nothing outside this program can depend on them. I leave the locked block in `Start` and the worker's body alone. They look alike, but one only builds a context and the other runs a script in it, and a shared wrapper would need a callback that does nothing in the first case.

No new test is needed, because the probe is itself run as a test step and its observable behaviour is meant to stay fixed. What the surrounding tests should pin down is the exit code of each mode, the text on `std::cerr` when the start fails, and the contents of "logs/probe.log" in the user folder. They probably check some of this already, which still has to be confirmed. A reviewer can check the rest by comparing the order of calls in each mode before and after.

@@ -17,6 +17,7 @@
 #include <boost/log/expressions.hpp>
 #include <boost/log/trivial.hpp>
 #include <boost/log/utility/setup/file.hpp>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -30,14 +31,33 @@
 
 namespace {
 
+// Sends the log records of severity info and above to "logs/probe.log" in the
+// user folder, making the folder when it is missing.
+void OpenLog() {
+  const std::string logs = HostFileSystem::GetUserVeltraDir() + "/logs";
+  std::filesystem::create_directories(logs);
+  boost::log::add_file_log(boost::log::keywords::file_name = logs + "/probe.log",
+                           boost::log::keywords::open_mode = std::ios::app,
+                           boost::log::keywords::auto_flush = true);
+  boost::log::core::get()->set_filter(boost::log::trivial::severity >= boost::log::trivial::info);
+}
+
 int Fail(const std::string& why) {
   std::cerr << "probe: " << why << std::endl;
   return 1;
 }
 
+// Starts the interpreter on the CoreUI, as the program's start-up does. False,
+// and reported, when it is not running afterwards.
+bool StartInterpreter(vlt::test::PythonCore& python) {
+  PythonEmbed::Initialize(&python.core);
+  if (PythonEmbed::IsInitialized()) return true;
+  Fail("the interpreter did not start");
+  return false;
+}
+
 int Start(vlt::test::PythonCore& python) {
-  PythonEmbed::Initialize(&python.core);
-  if (!PythonEmbed::IsInitialized()) return Fail("the interpreter did not start");
+  if (!StartInterpreter(python)) return 1;
   {
     PythonEmbed::Lock lock;
     pybind11::dict context = PythonEmbed::BuildVeltraApiContext();
@@ -47,21 +67,26 @@
   return 0;
 }
 
+// Waits until the file exists or the limit has passed; whether the file exists
+// when the wait is over.
+bool WaitForFile(const std::string& path, std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  vlt::SleepUntil(
+      [&] { return std::filesystem::exists(path) || std::chrono::steady_clock::now() > give_up; },
+      std::chrono::milliseconds(10));
+  return std::filesystem::exists(path);
+}
+
 int BusyShutdown(vlt::test::PythonCore& python, const std::string& script,
                  const std::string& marker) {
-  PythonEmbed::Initialize(&python.core);
-  if (!PythonEmbed::IsInitialized()) return Fail("the interpreter did not start");
+  if (!StartInterpreter(python)) return 1;
   bool script_ended = false;
   std::thread worker([&] {
     PythonEmbed::Lock lock;
     pybind11::dict context = PythonEmbed::BuildVeltraApiContext();
     script_ended = !PythonEmbed::ExecScript(script, context, false);
   });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  vlt::SleepUntil(
-      [&] { return std::filesystem::exists(marker) || std::chrono::steady_clock::now() > give_up; },
-      std::chrono::milliseconds(10));
-  if (!std::filesystem::exists(marker))
+  if (!WaitForFile(marker, std::chrono::seconds(30)))
     std::cerr << "probe: the script never signalled" << std::endl;
 
   PythonEmbed::Finalize();
@@ -79,12 +104,7 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const std::string user = HostFileSystem::GetUserVeltraDir();
-  std::filesystem::create_directories(user + "/logs");
-  boost::log::add_file_log(boost::log::keywords::file_name = user + "/logs/probe.log",
-                           boost::log::keywords::open_mode = std::ios::app,
-                           boost::log::keywords::auto_flush = true);
-  boost::log::core::get()->set_filter(boost::log::trivial::severity >= boost::log::trivial::info);
+  OpenLog();
   CoreFiles::Embedded = CoreFiles::Embed();
 
   // Destroyed last, after the interpreter: its Timeline may still hold a
